Dropping a folder that cannot be listed, for instance because of its permissions, says nothing and leaves an empty sub-category behind, as if the folder had been empty. A folder whose notes file cannot be read is reported, but it leaves the same empty sub-category. A folder that cannot be listed should be reported as a failed drop, and neither kind should create a new sub-category.

DropFolderFiles loops over fs.list(from) directly. FileSystem::list reports an unreadable directory only through its optional ok argument and returns an empty result in that case. The loop does not pass that argument, so a folder that cannot be listed looks exactly like an empty one: nothing is gathered, failed is not called by the loop, and the user gets no message from it. The second weakness is order. dropFolder calls makeDirectory for the target before anything has looked into the source, so even the case that DropFolderFiles does detect, a notes file that exists but gives no document, is found only after the sub-category has been made.

Both conditions answer one question: can the files of this folder come at all? I therefore put them in one file-local helper, listDropped, which returns the entries, or nothing together with the message to show. DropFolderFiles uses the entries for its loop, and dropFolder asks the same question just before makeDirectory. Removing the new directory after a failure would also be possible, but then a tree node would probably have to be undone as well, and not creating it is simpler. DropFolderFiles keeps its own check because it is public and because it also runs when the target already exists.

Take /data/pack with no permissions, dropped while the category has no pack. At present makeDirectory creates pack, the notes file probably counts as missing because it cannot be looked at, the listing is empty, and the loop does nothing. With the helper, listed becomes false, the user sees texts::dropFailed("/data/pack"), and pack is not created. Now take a readable /data/pack holding a.txt and an unreadable zzfdat.nod. At present the user sees the folderFileFailed message for zzfdat.nod and finds an empty pack. Afterwards the message is the same, but there is no pack.

A folder that really is empty still gets its sub-category, since list succeeds with no entries. When the target exists already, dropFolder skips its own check and the refusal comes from DropFolderFiles, so there is one message either way. I initialise listed to true because the declaration only promises that ok is set to false on failure. A new sub-category now costs a second listing of the source. To keep that cheap I ask for StoredFlags::Later, and the loop's own conditions use only the name, isDir and isSymlink of an entry, not its attributes.

Tests should pin down that an unlistable folder gives exactly one warning and no new directory, in both copy and move mode, and that an unreadable notes file gives its present message and no new directory. They should also cover an empty readable folder still becoming a sub-category, and an unlistable folder dropped where the sub-category exists, which should warn and leave that sub-category's files alone. The permission cases need a non-root user, or a FileSystem state that fails for root too.

@@ -51,6 +51,27 @@
     if (parts.isEmpty())
         return std::nullopt;
     return u'/' + parts.join(u'/');
+}
+
+// What lies in a dropped folder, when its files can be brought in. Nothing, with the message
+// to show in `refusal`, when its notes file cannot be read (notes that cannot be read cannot
+// come with their files) or when the folder itself cannot be listed.
+std::optional<std::vector<platform::DirEntry>>
+listDropped(const platform::FileSystem& fs, const QString& folder, QString& refusal)
+{
+    const QString from = platform::withTrailingSlash(folder);
+    const notes::NotesFile notesFile = notes::NotesFile::open(from);
+    if (fs.exists(notesFile.path()) && !notesFile.document()) {
+        refusal = texts::folderFileFailed(notes::captionInFolder(fs, from, notes::NotesFileName));
+        return std::nullopt;
+    }
+    bool listed = true;
+    std::vector<platform::DirEntry> entries = fs.list(from, &listed, platform::StoredFlags::Later);
+    if (!listed) {
+        refusal = texts::dropFailed(folder);
+        return std::nullopt;
+    }
+    return entries;
 }
 
 } // namespace
@@ -185,6 +206,12 @@
     }
     const QString target = here + name;
     if (!fs.isDirectory(target)) {
+        // No category is made for a folder whose files cannot come.
+        QString refusal;
+        if (!listDropped(fs, path, refusal)) {
+            warn(texts::NoticeCaption, refusal);
+            return;
+        }
         if (!fs.makeDirectory(target)) {
             warn(texts::FolderFailedCaption, texts::folderCreateFailed(target));
             return;
@@ -206,10 +233,11 @@
     const auto failed = [&](const QString& name) {
         warn(texts::NoticeCaption, texts::folderFileFailed(notes::captionInFolder(fs, from, name)));
     };
-    const notes::NotesFile sourceNotes = notes::NotesFile::open(from);
-    if (fs.exists(sourceNotes.path()) && !sourceNotes.document()) {
-        // Notes that cannot be read cannot come with their files: the folder stays as it is.
-        failed(notes::NotesFileName);
+    QString refusal;
+    const auto entries = listDropped(fs, source, refusal);
+    if (!entries) {
+        // The folder stays as it is.
+        warn(texts::NoticeCaption, refusal);
         return;
     }
     // A file of the folder brings its note from the folder's notes file; the notes of files
@@ -230,7 +258,7 @@
         carrier.carry();
         failed(name);
     };
-    for (const platform::DirEntry& entry : fs.list(from)) {
+    for (const platform::DirEntry& entry : *entries) {
         // Plain files only; a link to a folder is a folder. The notes file is no file of the
         // category: its notes come with their files.
         const QString& name = entry.name;
